The file browser's screen tests can give files and folders one date only, 1 September 1993 at 8:30. A picture therefore cannot show whether each row carries its own file's date, and sorting by time has nothing to tell apart. We want the tests to lay files with differing dates. One whole-screen case should show two calendar files with their own sizes and dates and the right total. Another should check the order of those files when F2 steps to name, size and time, and when F3 turns the size sort round. The existing listing picture must keep passing as it is.

Date fills its std::tm with fixed numbers: year 93, month 8, day 1, hour 8, minute 30. It takes nothing but a name, and Lay hands it nothing else, so whatever a test lays down carries the same modification time. That makes the picture repeatable, but it also hides a class of faults. If the browser printed the first file's date in each row, a listing built with these helpers would look exactly the same.

The sort has the same difficulty. The browser's documented F2 key steps through native, name, extension, size and time, and F3 turns the direction. With one shared date, sorting by time leaves ties, and an order among ties proves nothing. Sizes can already differ through Lay's size parameter, although its comment speaks of 2805 as the number in the listing, so the present picture probably does not use that freedom among the files it shows. The missing piece is the date.

I give Date and Lay an optional last argument, a small Moment of plain calendar numbers, which defaults to the date used today. A call such as Date("OLD") or a two-argument Lay then means what it meant before. A second pair of helpers for spring files would repeat the platform-specific setting of the time, and passing a std::tm would push its odd counting onto each test. With Moment, a test writes 1994 and 3, and the conversion to years since 1900 and months from 0 stays in Date.

For the default, 1993 minus 1900 is 93 and 9 minus 1 is 8, exactly the values that stand there now, so existing files keep the stamp 09/01/93 08:30. For kSpringDate the tm receives year 94, month 2, day 15, hour 9 and minute 45, which the listing should show as 03/15/94 09:45. Under the present lines SPRING94.CAL could only come out as 09/01/93 08:30. The comment on tm_isdst names 08:30 as the one possible time, so I word it for any moment: a wrong claim of standard time makes the listing read an hour late.

I choose the spring values with some care. The hour is in the morning and the minute has two digits, so the case does not depend on how the browser writes afternoon hours or small minutes, which the present picture does not settle. Month 3 and day 15 cannot be confused with each other, so a swapped pair would show. The March date also lies in a different year from the September one, so a sort by time has to take the year into account.

The whole-screen case lays FALL93.CAL with 3740 bytes and SPRING94.CAL with 2805, which makes a total of 6545. Doubling the first size would give 7480 and doubling the second would give 5610, so the count line can only be right if both sizes are added. Both sizes and the total have four digits, so the case asks nothing new about column widths. I copy kListing and replace the two file rows and the count row, because a second full picture would repeat the frame and the colour marks and would have to be kept in step with the first. The comparison still covers the whole screen, with the highlight on the first file.

The order needs a different way of looking. takePictureWhen keeps the screen at the first key read with the trigger on it, and "Directory of Files" is there from the start, so that picture precedes any sort key. A trigger that appears only after sorting would have to rely on the wording of the sort label, which I do not want to guess. The headless backend can keep the text of the screen at each key read, so I use that and compare where the two names stand. StandsAbove also demands that both names are present, so a file that vanishes from the list fails the check and does not slip through.

The two files are arranged so that neighbouring answers differ. By name FALL93.CAL comes first. By size ascending SPRING94.CAL comes first, since 2805 is less than 3740, and F3 reverses that. By time FALL93.CAL leads again, because September 1993 precedes March 1994. A time step that wrongly kept the size order would therefore fail. Both files share the extension CAL, so I make no claim about the extension step.

The key sequence turns F3 back before going on, and it ends with one more F2 after time, which should return the browser to the native order. I do not know whether the browser remembers its sort between calls, which still has to be checked, and ending there is a cheap precaution against disturbing another test. Eight keys should mean eight kept screens, and I assert that count before indexing, so a change in how keys are read fails clearly.

These tests should pin down three things: each row shows its own size and date, the total is a real sum, and the sort keys give the documented orders. The existing comparison against kListing stays untouched, and it confirms that the default moment still produces the old dates.

@@ -21,24 +21,30 @@
 
 using test::ScreenPicture;
 
+// A date and time of day in the local zone, in plain calendar numbers.
+struct Moment {
+  int year, month, day, hour, minute;
+};
+constexpr Moment kFallDate{1993, 9, 1, 8, 30};
+constexpr Moment kSpringDate{1994, 3, 15, 9, 45};
+
 // Two things would change the picture from run to run: the files' dates and the temporary folder's
 // path. Date and Lay pin the first before the browser runs; pictureWithFolder rewrites the second
 // afterwards, so a constant picture can be compared.
 class FileBrowserPicture : public test::ScreenTest {
  protected:
-  // Files and folders dated 1 September 1993, 8:30 in the local time, so
-  // the listing reads the same on any day in any zone.
-  static void Date(const std::string& name) {
+  // Files and folders get a fixed date in the local time, 1 September 1993, 8:30 unless the test
+  // names another, so the listing reads the same on any day in any zone.
+  static void Date(const std::string& name, const Moment& moment = kFallDate) {
     std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so 93 and 8 mean September 1993.
-    t.tm_year = 93;
-    t.tm_mon = 8;
-    t.tm_mday = 1;
-    t.tm_hour = 8;
-    t.tm_min = 30;
+    // tm_year counts from 1900 and tm_mon from 0.
+    t.tm_year = moment.year - 1900;
+    t.tm_mon = moment.month - 1;
+    t.tm_mday = moment.day;
+    t.tm_hour = moment.hour;
+    t.tm_min = moment.minute;
     // With -1 mktime works out for itself whether summer time held on that day. A 0 would claim
-    // standard time, and in a zone then on summer time the listing would read 09:30 instead of
-    // 08:30.
+    // standard time, and in a zone then on summer time the listing would read an hour late.
     t.tm_isdst = -1;
     const std::time_t when = std::mktime(&t);
 #ifdef _WIN32
@@ -68,9 +74,9 @@
   }
   // The file is written first and dated after, since writing gives it a fresh modification time.
   // Its text is size bytes long, so 2805 here is the 2805 in the listing.
-  static void Lay(const std::string& name, size_t size) {
+  static void Lay(const std::string& name, size_t size, const Moment& moment = kFallDate) {
     test::WriteFile(name, std::string(size, 'x'));
-    Date(name);
+    Date(name, moment);
   }
   // The picture with the test's temporary folder named as its pattern, the
   // row's width kept (the folder is longer on Windows).
@@ -83,6 +89,12 @@
     for (std::string& line : p.text)
       if (size_t at = line.find(dir); at != std::string::npos) line.replace(at, dir.size(), pattern);
     return p;
+  }
+  // True when both names stand on the screen text, upper before lower.
+  static bool StandsAbove(const std::string& screen, const std::string& upper,
+                          const std::string& lower) {
+    const size_t first = screen.find(upper), second = screen.find(lower);
+    return first != std::string::npos && second != std::string::npos && first < second;
   }
 };
 
@@ -162,5 +174,41 @@
   EXPECT_TRUE(test::SamePicture(kListing, pictureWithFolder()));
 }
 
+TEST_F(FileBrowserPicture, EachFileWithItsOwnSizeAndDate) {
+  Colours() = test::DistinctColours();
+  Lay("FALL93.CAL", 3740);
+  Lay("SPRING94.CAL", 2805, kSpringDate);
+  ASSERT_EQ(::mkdir("OLD", 0755), 0);
+  Date("OLD");
+  takePictureWhen("Directory of Files");
+  keys({key::Esc});
+  BrowseFiles("*.CAL");
+  ScreenPicture expected = kListing;
+  expected.text[8] =
+      "          │ FALL93.CAL                        3740  09/01/93 08:30  │           ";
+  expected.text[9] =
+      "          │ SPRING94.CAL                      2805  03/15/94 09:45  │           ";
+  expected.text[20] =
+      "          │ 2 files  6545 bytes                           Native Up │           ";
+  EXPECT_TRUE(test::SamePicture(expected, pictureWithFolder()));
+}
+
+// The later name is the smaller file, so the orders by name, size and time differ in turn.
+TEST_F(FileBrowserPicture, TheSortKeysReorderTheFiles) {
+  Lay("FALL93.CAL", 3740);
+  Lay("SPRING94.CAL", 2805, kSpringDate);
+  backend.keepScreens(true);
+  // The last F2 steps from time back to the native order the browser opened in.
+  keys({key::F2, key::F2, key::F2, key::F3, key::F3, key::F2, key::F2, key::Esc});
+  BrowseFiles("*.CAL");
+  // Screen n is the one after n keys.
+  const auto& screens = backend.screensAtKeys();
+  ASSERT_EQ(screens.size(), 8u);
+  EXPECT_TRUE(StandsAbove(screens[1], "FALL93.CAL", "SPRING94.CAL")) << "by name";
+  EXPECT_TRUE(StandsAbove(screens[3], "SPRING94.CAL", "FALL93.CAL")) << "by size";
+  EXPECT_TRUE(StandsAbove(screens[4], "FALL93.CAL", "SPRING94.CAL")) << "by size, descending";
+  EXPECT_TRUE(StandsAbove(screens[6], "FALL93.CAL", "SPRING94.CAL")) << "by time";
+}
+
 }  // namespace
 }  // namespace rq
